CanaryReachesOnlyTheRequestHeader promises that the access key reaches only the request header, but it checks only that the authorization value is right. A key repeated in the link, another header or the body of a request would pass. The test also covers just one refused search and one successful download report. It should look for the key in the rest of each recorded request. It should also cover a refused download report, a rate-limited search, a search during the back-off and an unreachable server.

The name of the test makes a claim about the whole request, while the loop over `f.server.requests()` compares only the `authorization` value with the expected text. Logs and files are searched for the canary afterwards, but the other parts of what goes over the wire are not. The first thing I want is for the loop to hold the program to the word "Only" in the test's name.

The second gap is in the traffic that produces the logs. The responder answers every download report with a harmless success, gives a page to the first request, and gives a 401 to any other search. So the log and file searches see one refusal. The client has other ways to fail: a report answered without success, a 429, a search refused locally during the back-off, and a connection that never gets an answer. Each of these probably has its own message, and those are the places where a careless log line could carry the key.

For the request check I prefer one text built from everything except the authorization value, searched once, over separate assertions for the target, each header and the body. `HttpRequest` keeps its headers in a map with lower-case names, so the exception is a simple comparison with `"authorization"`. The header's name still goes into the text and only its value is left out. The failure message names the target, so it is clear which request was wrong. The canary contains only letters, digits and hyphens, so percent-encoding in a query would not hide it from a plain search.

Take a request whose target ends in `?client_id=` followed by the canary and whose authorization header is correct. Under the present loop the single `EXPECT_EQ` holds and the request passes. With the new check, `find` returns a position inside the target instead of `npos`, and the test fails. For the failure paths, take a search that arrives as the fifth request. The present responder would answer it with 401, which the client reports as `unavailable`. The new one answers 429, which the client reports as `busy`.

The refusal that echoes the key is now needed with two statuses and from two branches, so it becomes a small helper taking the key and the status. The download branches are told apart by photo id: the report for `b` is refused, and the one for `a` still succeeds. The check for `/b/download` has to come before the general `/download` check, otherwise the general one would answer both. Both reports are sent before the 429, so the test does not depend on how reports behave during the back-off.

Order and counts matter in the rest. The two searches and two reports make four answers, so the wait has to be for four instead of three. The rate-limited search is the fifth. The search right after it must also be `busy`, and `answered` must still be 5, which shows that it failed without reaching the server. The fixture's clock moves only when the test moves it, so I advance `f.now` by `backOffTime` plus one second. That avoids relying on what happens exactly at the end of the period. Only then does the server stop, so that the next search really tries to connect and ends as `offline`, not as another `busy`.

All of this has to happen before `logs.stop()`, and the short run of the event loop stays after it to catch late messages. The existing assertions on the page, the 401, the authorization value, the logs and the files all remain. The comment at the top speaks only of logs and files, so it should also mention the rest of the request. The new expectations follow from the client's documented outcomes, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The access key goes into the request header and nowhere else: no log line at any level (Qt's
-// own debug output included) and no file.
+// The access key goes into the "Authorization" request header and nowhere else: no other part of
+// a request, no log line at any level (Qt's own debug output included) and no file.
 
 #include "tests/Pluff/Unsplash/UnsplashClientTestSupport.h"
 #include "tests/Support/LogCapture.h"
@@ -11,6 +11,25 @@
 
 namespace pluff {
 namespace {
+
+// A refusal that echoes the key, with it in a header too.
+test::HttpResponse refusalEchoing(const std::string& key, int status) {
+    auto refusal = test::jsonResponse(Json{{"errors", {"Invalid key " + key}}}, status);
+    refusal.headers.emplaceBack("X-Echo", QByteArray::fromStdString(key));
+    return refusal;
+}
+
+// Everything a request sent except the value of its "Authorization" header, as one text.
+std::string besidesAuthorization(const test::HttpRequest& request) {
+    QByteArray rest = request.method + ' ' + request.target + '\n';
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
+        rest += it.key() + ": ";
+        if (it.key() != "authorization") rest += it.value();
+        rest += '\n';
+    }
+    rest += request.body;
+    return rest.toStdString();
+}
 
 TEST(UnsplashKey, CanaryReachesOnlyTheRequestHeader) {
     test::ScratchDir home;
@@ -34,23 +53,34 @@
     int answered = 0;
     f.server.setResponder([&](const test::HttpRequest& request) {
         ++answered;
+        if (request.path().endsWith(QLatin1String("/b/download"))) return refusalEchoing(canary, 401);
         if (request.path().endsWith(QLatin1String("/download"))) return test::jsonResponse(Json{{"url", "x"}});
         if (answered == 1) return test::pageResponse(1, f.server.baseURL());
-        // A refusal that echoes the key, with it in a header too.
-        auto refusal = test::jsonResponse(Json{{"errors", {"Invalid key " + canary}}}, 401);
-        refusal.headers.emplaceBack("X-Echo", QByteArray::fromStdString(canary));
-        return refusal;
+        return refusalEchoing(canary, answered == 2 ? 401 : 429);
     });
     const auto page = f.search();
     ASSERT_TRUE(std::holds_alternative<UnsplashSearchResults>(page));
     EXPECT_TRUE(test::isError(f.search(), UnsplashError::unavailable));
-    f.client->trackDownload(decodeUnsplashPhoto(dumpJson(test::unsplashPhotoJson("a", {}, f.server.baseURL()))));
-    ASSERT_TRUE(test::runEventsUntil([&] { return answered == 3; }));
+    // One download report that succeeds and one that is refused.
+    for (const char* id : {"a", "b"})
+        f.client->trackDownload(decodeUnsplashPhoto(dumpJson(test::unsplashPhotoJson(id, {}, f.server.baseURL()))));
+    ASSERT_TRUE(test::runEventsUntil([&] { return answered == 4; }));
+    // Asked to wait, then a search in the back-off, which sends nothing.
+    EXPECT_TRUE(test::isError(f.search(), UnsplashError::busy));
+    EXPECT_TRUE(test::isError(f.search(), UnsplashError::busy));
+    EXPECT_EQ(answered, 5);
+    // The back-off is over, but the server is gone.
+    f.now += UnsplashClient::backOffTime + std::chrono::seconds(1);
+    f.server.stop();
+    EXPECT_TRUE(test::isError(f.search(), UnsplashError::offline));
     test::runEventsFor(std::chrono::milliseconds(100));
     logs.stop();
 
-    for (const auto& request : f.server.requests())
+    for (const auto& request : f.server.requests()) {
         EXPECT_EQ(request.headers.value("authorization").toStdString(), "Client-ID " + canary);
+        EXPECT_EQ(besidesAuthorization(request).find(canary), std::string::npos)
+            << "sent outside the header: " << request.target.toStdString();
+    }
     EXPECT_FALSE(logs.text().empty()) << "the logs were captured";
     EXPECT_EQ(logs.text().find(canary), std::string::npos) << "logged";
     EXPECT_TRUE(test::filesHolding(home.path(), canary).empty()) << "written to a file";
